The skin browser reads the Skins folder only when it opens. A skin copied in while the dialog is open does not appear, and a repaired or edited bitmap of the skin in use is not shown. Please let the user refresh the browser with F5 or from a Refresh entry in the list's context menu. Refreshing should list the folder as it now is, with the skin in use selected, and repaint the window from that skin's files. If one of those files cannot be read, warn and leave the window as it was. Cancel must still bring back the skin from when the browser opened.

The dialog takes one look at the Skins folder. The constructor ends with a call to `fill()`, which builds the list and records the opening skin, and nothing else in the constructor reads the folder again. Someone who is preparing a skin has to close the browser and open it again before a newly added folder is listed.

The skin in use has a similar gap. `select()` returns early when the chosen folder equals `session.settings.skinFolder`, ignoring case, so choosing the current skin again never rereads its bitmaps. A refused skin is awkward too. After the warning, `select()` returns without moving the row, so the refused skin stays current in the list. Clicking that same row again produces no `currentRowChanged`, so once the missing file is in place the user must go to another row and come back.

One Refresh action can cover all of this. I put a `QAction` on the list with F5 as its shortcut and set the list's policy to `Qt::ActionsContextMenu`, so the entry is also found by right-clicking. The dialog is fixed at 217 by 241 pixels and its bottom row already holds OK and Cancel, so a third button would force a new layout. A file system watcher is the other candidate, but it would fire halfway through a copy, when a skin is still incomplete, and would then warn about a skin that is fine a second later. An explicit request avoids that.

`fill()` is the right function to run again, but it is written for a single run. It appends to `m_list` and `m_folders`, so a second run would show every skin twice. I clear both at the top, after `m_ready` becomes false. Clearing can itself report a row change, and `select()` ignores that because `m_ready` is false and also because a row below zero is rejected.

The second obstacle is `m_skinAtOpening`, which `fill()` sets from the current settings. If a refresh ran that assignment again, Cancel would bring back whichever skin was in use at the last refresh instead of the opening one. The assignment therefore moves to the constructor, just before the first `fill()`. The value is the same as today for a dialog that is never refreshed. The comment in `restore()` names `fill()` as the place where the folder is read, so it has to change as well.

Repainting needs the same sequence that `select()` already contains: check the bitmaps, set the folder, call `loadSkin`, put the old folder back on failure, handle pending events and show the photo. I move that sequence into a file-local `applySkin` that takes the window and a folder and returns the name of the unreadable file, or an empty string. It uses only public members of `MainWindow`, so the class declaration stays as it is. `select()` keeps its early return for the skin in use and its warning text, while the refresh calls `applySkin` directly and so bypasses the early return.

Take a Skins folder with `classic` and `metal`, where `classic` is in use. While the dialog is open, `night blue` is copied in. Under the present code the list keeps its two rows, Classic and Metal, until the browser is reopened. With the refresh, F5 gives Classic, Metal and Night Blue, with Classic as the current row, and `classic` is loaded again from disk, so an edited `mainfrm.bmp` shows at once.

Now suppose `metal` lacks `msgbtns.bmp`. Choosing it warns and leaves the row on Metal, today and afterwards. Once the file is added, F5 moves the row back to Classic, and the next click on Metal is a real row change that applies the skin.

If the skin in use has itself lost a file, `applySkin` returns before `loadSkin` is called, or `loadSkin` fails and leaves the window as it was. The existing text would be misleading there, because it says the skin in use stays while naming that very skin, so the refresh has its own wording. The name comes from `album::lastName`, as the folder may no longer have a row. I also turn off auto-repeat, because both `fill()` and `applySkin` process pending events and a held F5 could otherwise start refreshes inside each other. Like any skin choice that is applied, a refresh that loads the skin ends in `showSelectedPhoto()`, which also makes the selected photo the index-image source.

Tests should trigger the action after adding a folder and check the row count, the texts and the current row. Another should open with Classic, choose Metal, refresh and reject, expecting Classic in the settings. A third should remove a bitmap of the skin in use, refresh with a replaced warning sink, and expect one warning naming the file and an unchanged `skinFolder`.

@@ -3,10 +3,12 @@
  * session settings. fill() lists the subfolders of the application's Skins folder in fileNameLess
  * order, shows each name in proper case and preselects the skin in use. Each row change goes to
  * select(), which applies that skin only when it loads completely. done() brings back the opening
- * skin on reject, and closeEvent turns the close box into accept.
+ * skin on reject, and closeEvent turns the close box into accept. The list's Refresh action (F5)
+ * runs fill() again and reloads the skin in use from its files.
  */
 #include "shell/skin_browser.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +24,27 @@
 #include "skin/skin_folder.h"
 
 namespace quillaby::shell {
+
+namespace {
+
+// Makes folder (ending in "/") the window's skin and loads it from its files. Returns an empty
+// string, or the name of the bitmap that cannot be read; the window then keeps its skin.
+QString applySkin(MainWindow& window, const QString& folder) {
+    QString missing = skin::firstUnreadableSkinFile(folder);
+    if (!missing.isEmpty()) return missing;
+    std::string& setting = window.session().settings.skinFolder;
+    const std::string previous = setting;
+    setting = folder.toStdString();
+    // loadSkin can fill missing with the file that failed. The previous folder is then put back.
+    if (!window.loadSkin(&missing)) setting = previous;
+    if (!missing.isEmpty()) return missing;
+    // Pending events are handled before the photo is redrawn in the new skin.
+    QCoreApplication::processEvents();
+    window.showSelectedPhoto();
+    return {};
+}
+
+}  // namespace
 
 SkinBrowser::SkinBrowser(MainWindow& window)
     : QDialog(&window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -50,8 +73,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &SkinBrowser::select);
 
+    // Refresh is in the list's context menu; its shortcut works anywhere in the dialog.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), m_list);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        fill();
+        const std::string folder = m_window.session().settings.skinFolder;
+        const QString missing = applySkin(m_window, QString::fromStdString(folder));
+        if (!missing.isEmpty())
+            m_warn(QStringLiteral("The skin \"%1\" cannot be read again: its file %2 is missing or cannot "
+                                  "be read.\n\nThe window stays as it was.")
+                       .arg(properCase(QString::fromStdString(album::lastName(folder))), missing));
+    });
+
     // The dialog is centred over the main window.
     move(window.geometry().center() - rect().center());
+    // Read once here, not in fill(), so that Cancel is not affected by a refresh.
+    m_skinAtOpening = m_window.session().settings.skinFolder;
     fill();
 }
 
@@ -66,6 +107,9 @@
     // setCurrentRow below emits currentRowChanged. While m_ready is false, select() ignores it, so
     // preselecting does not reapply the skin in use.
     m_ready = false;
+    // A refresh starts from an empty list.
+    m_list->clear();
+    m_folders.clear();
     // Only the folder's last name is matched, ignoring case.
     const std::string current = album::lastName(m_window.session().settings.skinFolder);
 
@@ -84,7 +128,6 @@
         m_list->addItem(properCase(QString::fromStdString(name)));
         if (core::equalsIgnoringCase(name, current)) m_list->setCurrentRow(m_list->count() - 1);
     }
-    m_skinAtOpening = m_window.session().settings.skinFolder;
     // Events queued while filling are handled while select() still ignores them.
     QCoreApplication::processEvents();
     m_ready = true;
@@ -101,28 +144,16 @@
     if (core::equalsIgnoringCase(folder.toStdString(), session.settings.skinFolder)) return;
 
     // The window keeps its skin unless every bitmap of the new one can be read.
-    QString missing = skin::firstUnreadableSkinFile(folder);
-    if (missing.isEmpty()) {
-        const std::string previous = session.settings.skinFolder;
-        session.settings.skinFolder = folder.toStdString();
-        // loadSkin can fill missing with the file that failed. The previous folder is then put
-        // back.
-        if (!m_window.loadSkin(&missing)) session.settings.skinFolder = previous;
-    }
-    // This is reached when a file was unreadable before loading or when loadSkin failed.
+    const QString missing = applySkin(m_window, folder);
     if (!missing.isEmpty()) {
         m_warn(QStringLiteral("The skin \"%1\" cannot be used: its file %2 is missing or cannot be read.\n\n"
                               "The skin in use stays.")
                    .arg(m_list->item(row)->text(), missing));
-        return;
     }
-    // Pending events are handled before the photo is redrawn in the new skin.
-    QCoreApplication::processEvents();
-    m_window.showSelectedPhoto();
 }
 
 void SkinBrowser::restore() {
-    // The saved folder is the one read in fill() when the dialog opened.
+    // The saved folder is the one the constructor read when the dialog opened.
     m_window.session().settings.skinFolder = m_skinAtOpening;
     m_window.loadSkin();
     m_window.showSelectedPhoto();
